The tests on who may create users and reset passwords try one refused role each: a project_engineer for creation, a supervisore for the reset. The direct role check is only tried where it succeeds. A mistake that let another role through would go unnoticed. I want both commands tried by a user of every known role, with the administrator accepted and the others refused. A refused reset must also leave the old password working. The role checks themselves should be tried with every pairing of role held and role required, including the plan coordinator check.

The role rules are what protect user management here, and the tests sample them thinly. For creation, the only ordinary user prepared as an actor is `pe`, who holds `project_engineer`. For the password reset it is `sara`, who holds `supervisore`. Each command therefore sees one refused role, and a different one in each case.

That leaves a plausible mistake uncaught. Suppose the creation command one day accepted `coordinatore_piano` as well as `amministratore`. As long as the refusal still named `amministratore` alone in its brackets, `pe` would be refused with the expected text, so the creation test would stay green although the rule had changed. The same holds for the reset if a `project_engineer` were let through, because `sara` would still be refused.

The program already has the list that I need. `kRuoli` in `ruoli.hpp` names four roles: `project_engineer`, `supervisore`, `coordinatore_piano` and `amministratore`. If the tests walk that array instead of repeating the names, a role that joins it later is tried as an actor without anybody remembering to extend the tests. A new role that must be allowed to create users would then fail the test, which is right, because somebody should decide that on purpose.

Walking the list needs one user per role who holds that role and nothing else. A user with two roles would blur the result, since an acceptance could come from either. I build them in `un_utente_per_ruolo`, which gives each user an identifier made of `solo_` and the role name. The prefix makes failures readable, and it also makes a clash with the identifier of the initial administrator unlikely, whereas a bare `amministratore` could conceivably collide with it.

Creating a user and then signing in to learn the id is already written out twice in the same two steps, for `pe` and for `sara`. The new users need those steps too, so I put them in `id_nuovo_utente` and let both existing places use it. The calls stay as they are: the initial administrator creates the user with the password `abcd`, and the id comes from the user's own sign-in. In the password test the actor changes from `admin` to `p.amministratore()`, which should be the same id.

I considered adding more rows to the table of refused creations. It is the obvious place, but its comment says that each row breaks one rule, and three rows breaking the same rule for different actors would dilute that. Looping inside the password test is no better: that test ends by expecting exactly 1 unsaved change, the creation of `sara`, and one more user per role would spoil the count. Separate tests, each with its own `ProgettoProva`, leave both existing ones with the data they have now.

In the creation test every actor tries to create a `supervisore` with valid values, so the actor's role is the only thing that can decide the outcome. Take `solo_coordinatore_piano`. At present no test sends a creation from such a user, so nothing is checked. With the new test the answer must be "Utente solo_coordinatore_piano non ha nessuno dei ruoli richiesti (amministratore)". For `solo_amministratore` the same call must succeed, which also shows that the right belongs to the role and not to the administrator that the project starts with.

A refusal text alone does not prove that nothing was stored, so the test then counts the users. With four roles there are four actors, plus the initial administrator, plus the one user created by `solo_amministratore`, which makes 6. I write the expectation as `attori.size() + 2`, so that it follows the length of `kRuoli` as long as the administrator remains the single role accepted.

The reset deserves more than its error text, because its effect shows only at the next sign-in. Each actor tries to give `sara` a different password, made of `da_` and the role name. When `solo_supervisore` tries `da_supervisore`, the command must refuse, `sara` must still sign in with `abcd`, and `da_supervisore` must be answered with `kNegato`. When `solo_amministratore` sets `da_amministratore`, that password must work and `abcd` must stop working.

I keep the two passwords in `valida` and `scartata` and swap them when the reset is accepted. The two sign-ins at the end of each turn are then the same for every actor, and the test does not depend on where the administrator stands in `kRuoli`. If the administrator came first, the later refusals would be checked against the password that he had set. A distinct new password per actor matters too: with a shared one, a wrongly applied reset could hide behind a later legitimate one.

The functions behind the commands need their own test, because the two commands appear to ask for `amministratore` alone and so exercise one column of the possible pairings. `richiedi_ruoli` is documented to return the display name when the user holds any of the roles given. For each user I ask for each role singly, which gives 16 pairings with four roles: 4 must return the name and 12 must refuse. A check that treated the administrator as holding every role, for instance, would fail here.

The parameter is a list, so single roles are not enough. For each user the test also collects the roles that the user lacks and asks for them together, which must still refuse. It then appends the user's own role at the end and asks again, which must return the name. Putting the matching role last is deliberate: code that looked only at the first entry would pass the single-role cases and fail this one. `richiedi_coordinatore_piano` is checked for the same users, and only the holder of `coordinatore_piano` may get through. There `errore_di` answers "(nessun errore)", which lets one comparison serve both outcomes.

For the refusals of `richiedi_ruoli` in that test I compare only the beginning of the text, up to the opening bracket. The bracket holds the roles asked for, and the command tests pin its full content for `amministratore`. How several roles are joined inside it is a matter of wording that I have nothing to confirm with, so I do not want to fix it by guessing. The beginning still names the user and the reason, which tells this refusal apart from a missing or unknown actor. The actual text is printed if the comparison fails.

The costs are modest. Each of the three new tests creates at least four users and signs each of them in, so they are probably somewhat slower than their neighbours if password hashing is deliberately expensive. In the nested loop I add a `SCOPED_TRACE` with the held and the required role, because a bare failure among 16 pairings would be tedious to place. The new standard headers cover `std::string`, `std::string_view`, `std::vector` and the `std::move` and `std::swap` that the helpers and tests use. Nothing in the program itself has to change, since these tests describe the rules that it is already meant to follow.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "db/core/ruoli.hpp"
@@ -31,6 +35,36 @@
 }
 
 Json accesso(const std::string& uid, const std::string& password) { return {{"userUid", uid}, {"password", password}}; }
+
+// Creates a user with the password abcd through the initial administrator and returns the id that
+// the new user's own sign-in answers.
+int64_t id_nuovo_utente(const ProgettoProva& p, const std::string& uid, Json ruoli) {
+    esito_ok("crea_utente", p.argomenti(nuovo_utente(p.amministratore(), uid, "abcd", std::move(ruoli))));
+    return esito_ok("accedi", p.argomenti(accesso(uid, "abcd")))["id"];
+}
+
+// A user who holds a single role.
+struct UtenteDiRuolo {
+    std::string ruolo;
+    std::string uid;
+    int64_t id;
+};
+
+// One user for each name in kRuoli, so that a role added there later is tried as well.
+std::vector<UtenteDiRuolo> un_utente_per_ruolo(const ProgettoProva& p) {
+    std::vector<UtenteDiRuolo> utenti;
+    for (const std::string_view nome : kRuoli) {
+        const std::string ruolo(nome);
+        const std::string uid = "solo_" + ruolo;
+        utenti.push_back({ruolo, uid, id_nuovo_utente(p, uid, Json::array({ruolo}))});
+    }
+    return utenti;
+}
+
+// The refusal that a user without the administrator role gets from a command reserved to it.
+std::string non_amministratore(const std::string& uid) {
+    return "Utente " + uid + " non ha nessuno dei ruoli richiesti (amministratore)";
+}
 
 TEST(Utenti, AmministratoreInizialeEAccesso) {
     ProgettoProva p;
@@ -89,8 +123,7 @@
 
 TEST(Utenti, CreazioneRifiutata) {
     ProgettoProva p;
-    esito_ok("crea_utente", p.argomenti(nuovo_utente(p.amministratore(), "pe", "abcd", {"project_engineer"})));
-    const int64_t pe = esito_ok("accedi", p.argomenti(accesso("pe", "abcd")))["id"];
+    const int64_t pe = id_nuovo_utente(p, "pe", {"project_engineer"});
     const int64_t admin = p.amministratore();
     // Each row breaks one rule and keeps the other values valid, so the message identifies the
     // check that refused it. The first three concern the actor: null, an id that does not exist,
@@ -141,8 +174,7 @@
     EXPECT_EQ(esito_errore("accedi", p.argomenti(accesso(ORVANTA_ADMIN_UID, ORVANTA_ADMIN_PASSWORD))), kNegato);
     esito_ok("accedi", p.argomenti(accesso(ORVANTA_ADMIN_UID, "nuova1")));
 
-    esito_ok("crea_utente", p.argomenti(nuovo_utente(admin, "sara", "abcd", {"supervisore"})));
-    const int64_t sara = esito_ok("accedi", p.argomenti(accesso("sara", "abcd")))["id"];
+    const int64_t sara = id_nuovo_utente(p, "sara", {"supervisore"});
     // Unlike cambia, this carries no current password; the actor's role takes its place as the
     // condition.
     auto reimposta = [&](Json attore, int64_t id, const char* nuova) {
@@ -157,6 +189,41 @@
     esito_ok("accedi", p.argomenti(accesso("sara", "riparti")));
     // Password changes are not noted in the journal; only the created user is.
     EXPECT_EQ(esito_ok("modifiche_non_salvate", p.argomenti()), 1);
+}
+
+TEST(Utenti, CreazioneRiservataAllAmministratore) {
+    ProgettoProva p;
+    const std::vector<UtenteDiRuolo> attori = un_utente_per_ruolo(p);
+    for (const auto& a : attori) {
+        const Json argomenti = p.argomenti(nuovo_utente(a.id, "per_" + a.uid, "abcd", {"supervisore"}));
+        if (a.ruolo == "amministratore")
+            esito_ok("crea_utente", argomenti);
+        else
+            EXPECT_EQ(esito_errore("crea_utente", argomenti), non_amministratore(a.uid));
+    }
+    // Besides the actors there are the initial administrator and the one user whose creation was
+    // accepted.
+    EXPECT_EQ(esito_ok("utenti_elenco", p.argomenti()).size(), attori.size() + 2);
+}
+
+TEST(Utenti, ReimpostazioneRiservataAllAmministratore) {
+    ProgettoProva p;
+    const std::vector<UtenteDiRuolo> attori = un_utente_per_ruolo(p);
+    const int64_t sara = id_nuovo_utente(p, "sara", {"supervisore"});
+    std::string valida = "abcd";
+    for (const auto& a : attori) {
+        // A different password for each actor, so that a reset applied by mistake is noticed.
+        std::string scartata = "da_" + a.ruolo;
+        const Json richiesta = {{"attoreId", a.id}, {"userId", sara}, {"nuova", scartata}};
+        if (a.ruolo == "amministratore") {
+            esito_ok("reimposta_password", p.argomenti(richiesta));
+            std::swap(valida, scartata);
+        } else {
+            EXPECT_EQ(esito_errore("reimposta_password", p.argomenti(richiesta)), non_amministratore(a.uid));
+        }
+        esito_ok("accedi", p.argomenti(accesso("sara", valida)));
+        EXPECT_EQ(esito_errore("accedi", p.argomenti(accesso("sara", scartata))), kNegato) << a.ruolo;
+    }
 }
 
 TEST(Ruoli, CoordinatoreDelPiano) {
@@ -189,5 +256,36 @@
     EXPECT_EQ(errore(coord), "utente attivo non trovato");
 }
 
+TEST(Ruoli, OgniRuoloValeSoloPerSeStesso) {
+    ProgettoProva p;
+    const std::vector<UtenteDiRuolo> utenti = un_utente_per_ruolo(p);
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    for (const auto& u : utenti) {
+        const std::string nome = "Utente " + u.uid;
+        // Only the beginning is compared: the brackets that follow list the roles asked for.
+        const std::string rifiuto = nome + " non ha nessuno dei ruoli richiesti (";
+        std::vector<std::string_view> richiesti;
+        for (const std::string_view ruolo : kRuoli) {
+            SCOPED_TRACE(u.ruolo + " / " + std::string(ruolo));
+            if (ruolo == u.ruolo) {
+                EXPECT_EQ(richiedi_ruoli(*conn, u.id, {ruolo}), nome);
+                continue;
+            }
+            const std::string e = test::errore_di([&] { richiedi_ruoli(*conn, u.id, {ruolo}); });
+            EXPECT_TRUE(e.starts_with(rifiuto)) << e;
+            richiesti.push_back(ruolo);
+        }
+        // All the roles the user lacks, asked for together, and then with the user's own one last.
+        const std::string e = test::errore_di([&] { richiedi_ruoli(*conn, u.id, richiesti); });
+        EXPECT_TRUE(e.starts_with(rifiuto)) << e;
+        richiesti.push_back(u.ruolo);
+        EXPECT_EQ(richiedi_ruoli(*conn, u.id, richiesti), nome);
+
+        EXPECT_EQ(test::errore_di([&] { richiedi_coordinatore_piano(*conn, u.id); }),
+                  u.ruolo == "coordinatore_piano" ? "(nessun errore)"
+                                                  : nome + " non ha il ruolo di coordinatore del piano");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
